In the main context, deleteAllMembersForGood removes stored members of unread lists by their rows only while every unread owner keeps the relationship through the same member table and foreign key. When a call mixes owners whose lists use different keys, it gives up the row deletion and makes member objects only to delete them. Such a mixed call should delete by rows too, provided each of the kinds involved qualifies for it. Each member must be deleted once, and only owners that lose a member should hear of a change. Calls whose owners share one key should behave as before.

deleteAllMembersForGood exists so that clearing a relationship of many owners does not make an object of every stored member just to delete it. The declaration in Context.h promises this for the unread lists whenever the members' rows hold every link they have and own nothing. It does not say that all the owners must keep the relationship in the same way, yet the present code quietly requires that.

The requirement comes from two single variables, byRow and memberMapping. The first unread owner that qualifies sets both. For every later owner, readByRow compares kept->memberTable and kept->memberForeignKey with those of byRow, and a difference in either makes it false. The owner's list is still a fault, so control goes to the else-if branch for unread lists. That branch probably hands the whole call to the ObjectContext implementation, so the owners already accepted lose their fast path as well.

Mixed owners are possible by design. The comments on PropertyInfo say that a class may stand for several entities and may pair one relationship with a differently named inverse per entity. A differently named inverse on the member means a different foreign key column. The PropertyInfo passed as toMany can therefore be the same for two owners while their EntityMapping::ToMany entries name different columns.

Take two unread owners as an illustration. Owner A has row 5 and its members name it in a column "first"; owner B also has row 5 but is named in a column "second" of the same member table. Today A sets byRow. For B the comparison of "second" with "first" fails, readByRow is false and the row deletion is abandoned for both. With the new code, A and B land in two groups, one SELECT runs for each column, and neither list needs its members made.

I replace the two variables with a small struct, UnreadLists, one per combination of member table and foreign key. It holds the ToMany entry, the members' mapping, the members' reference back to the owner, the owners, and the rows of the owners that lose a member. The helper groupOf finds the group for an owner's mapping, or adds one if membersDeletedByRow accepts it. That check still runs once per accepted kind of list, because later owners of the same kind find the existing group.

When membersDeletedByRow refuses a kind of list, groupOf answers nullptr and the owner reaches the same else-if branch as today. I considered falling back for the refused owners only, but the context's fillAllToMany suggests that reading one list on the main context can read the lists of its whole table. That could include owners whose group still counts on unread lists. Keeping the fallback for the whole call is the safe choice, and it is why the task is limited to kinds that all qualify.

Another way would be to split the owners first and run the existing body once per group. I prefer to gather everything before deleting anything, because the present code states that the stored members are read before anything is deleted. Running the groups one after another would let the deletion of the first group change the in-memory lists the second group is about to look at. So all the groups are read first, then the members are sorted into objects and rows, and only then does anything go.

The losing rows must belong to a group, and this is the easiest mistake to make here. An owner is matched by objectID().row alone, and two owners from different tables can share a number. In the illustration, suppose A's members are rows 11 and 12 and B has none. The query for "first" yields (5, 11) and (5, 12), and the query for "second" yields nothing. With one shared losing vector, B would find 5 in it and be reported as changed. With a vector per group, B's is empty, so B's list is marked read and cleared without any report.

Stored members now carry their group with them, as a tuple of group, owner row and member row. The loop that sorts them takes the member entity, the table and the owner reference from that group. The pointers into the vector of groups are safe, because they are taken only after the last group has been added. The tableRows call moves inside the loop, which costs one table lookup per stored row that is not already deleted. That is small beside stepping the query, and it keeps the loop flat.

Grouping brings one case that a single key could not produce: one member row may name an owner in both columns. Suppose row 20 names A through "first" and another owner through "second", and both lists are unread. Row 20 then appears twice in stored. If it has no object, its id enters rowsAlone twice, and the present code would add it twice to m_pending.deleted and to m_deletedUnread. The new loop skips an id that m_deletedIds already contains, so each of the three collections gains it once.

The same can happen to a member that is already in memory, which would enter members twice. I do not want to rely on deleteObjectsForGood tolerating a repeated pointer, so I filter members through an unordered_set before the call. The check that the in-memory owner matches the row still runs per group. A member moved away under one column but still held under the other is therefore taken through the second.

For calls with one kind of list there is exactly one group, holding the owners in the order they were passed. The query text has the same form, the stored rows arrive in the same order, and owners are told in the same order with the same markChanged, noteUpdated and emptyUnreadList calls. With several groups, owners are told group by group. That matters only for mixed calls, where the row deletion did not run at all before.

The helper and the struct live in the anonymous namespace, so no header has to change. The query itself stays in the member function, next to its use of m_db. inChunks still receives a non-const vector of sorted, unique rows, now built from each group's owners.

A test should clear a relationship for owners of two entities paired with different inverses. It should check that the stored members are gone after a save and that none of them was made on the way. It should use equal row numbers in two owner tables, give only one of the owners members, and expect exactly one update. A member named through both columns should appear once among the deleted ids, and both of its owners should hear of the loss. A mixed call with a kind that does not qualify should still end with every member deleted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
+#include <unordered_set>
 
 namespace cv::model
 {
@@ -49,6 +51,37 @@
     return &members;
 }
 
+// The unread lists whose stored members name their owner in one column of one table. Owners of
+// another entity may keep the same relationship by another column, and their rows may be
+// numbered apart: each group is read, and told what it lost, by its own owners' rows.
+struct UnreadLists {
+    const EntityMapping::ToMany* kept = nullptr;
+    const EntityMapping* members = nullptr;
+    const EntityMapping::ToOne* ownerLink = nullptr; // the members' reference to their owner
+    std::vector<Object*> owners;
+    std::vector<qint64> losing; // the rows of the owners that lose a member
+};
+
+// The group of `groups` for lists kept as `kept`, added when it is the first of its kind; nullptr
+// when the rows of such members cannot be deleted without reading them.
+UnreadLists* groupOf(std::vector<UnreadLists>& groups, const SchemaMapping& schema,
+                     const EntityMapping::ToMany& kept, const PropertyInfo& property)
+{
+    const auto known = std::ranges::find_if(groups, [&](const UnreadLists& group) {
+        return group.kept->memberTable == kept.memberTable &&
+               group.kept->memberForeignKey == kept.memberForeignKey;
+    });
+    if (known != groups.end())
+        return &*known;
+    const EntityMapping* members = membersDeletedByRow(schema, kept, property);
+    if (!members)
+        return nullptr;
+    const auto link = std::ranges::find(members->toOnes, kept.memberForeignKey,
+                                        &EntityMapping::ToOne::column);
+    groups.push_back({&kept, members, link != members->toOnes.end() ? &*link : nullptr, {}, {}});
+    return &groups.back();
+}
+
 } // namespace
 
 void Context::deleteAllMembersForGood(const std::vector<Object*>& owners,
@@ -60,12 +93,10 @@
         return;
     }
     // The owners whose stored members are read by row: their list is unread and their mapping
-    // keeps it by the members' foreign key. The others' lists are read as usual.
-    const EntityMapping::ToMany* byRow = nullptr;
-    const EntityMapping* memberMapping = nullptr;
-    std::vector<Object*> unread;
+    // keeps it by the members' foreign key; they are grouped by that key. The others' lists are
+    // read as usual.
+    std::vector<UnreadLists> unread;
     std::vector<Object*> members;
-    std::vector<qint64> losing; // the rows of the unread owners that lose a member
     const EntityMapping* ownerMapping = nullptr;
     const ClassInfo* ownerClass = nullptr;
     QString ownerEntity;
@@ -78,21 +109,18 @@
             ownerMapping = m_mapping.forObject(*owner);
         }
         const EntityMapping::ToMany* kept = ownerMapping ? ownerMapping->toMany(toMany) : nullptr;
-        const bool readByRow =
-            kept && owner->isFault(toMany) && !owner->isInserted() &&
-            !owner->objectID().isTemporary() &&
-            (byRow ? kept->memberTable == byRow->memberTable &&
-                         kept->memberForeignKey == byRow->memberForeignKey
-                   : (memberMapping = membersDeletedByRow(m_mapping, *kept, toMany)) != nullptr);
-        if (readByRow) {
-            byRow = kept;
-            unread.push_back(owner);
+        UnreadLists* lists = nullptr;
+        if (kept && owner->isFault(toMany) && !owner->isInserted() &&
+            !owner->objectID().isTemporary())
+            lists = groupOf(unread, m_mapping, *kept, toMany);
+        if (lists) {
+            lists->owners.push_back(owner);
             // Members this context added to the unread list are in memory only; the list is
             // looked at as it stands, not read.
             owner->setFault(toMany, false);
             for (Object* member : *toMany.accessor->members(*owner)) {
                 members.push_back(member);
-                losing.push_back(owner->objectID().row);
+                lists->losing.push_back(owner->objectID().row);
             }
             owner->setFault(toMany, true);
         } else if (owner->isFault(toMany)) {
@@ -112,42 +140,39 @@
     }
 
     // The stored members of the unread lists, read before anything is deleted.
-    std::vector<qint64> ownerRows;
-    ownerRows.reserve(unread.size());
-    for (const Object* owner : unread)
-        ownerRows.push_back(owner->objectID().row);
-    std::sort(ownerRows.begin(), ownerRows.end());
-    ownerRows.erase(std::unique(ownerRows.begin(), ownerRows.end()), ownerRows.end());
-    std::vector<std::pair<qint64, qint64>> stored; // (owner row, member row)
-    {
+    std::vector<std::tuple<UnreadLists*, qint64, qint64>> stored; // (group, owner row, member row)
+    for (UnreadLists& lists : unread) {
+        std::vector<qint64> ownerRows;
+        ownerRows.reserve(lists.owners.size());
+        for (const Object* owner : lists.owners)
+            ownerRows.push_back(owner->objectID().row);
+        std::sort(ownerRows.begin(), ownerRows.end());
+        ownerRows.erase(std::unique(ownerRows.begin(), ownerRows.end()), ownerRows.end());
         StatementUse statement = m_db.cached(
             QStringLiteral("SELECT t.\"%1\", t.id FROM %3 \"%2\" t ON t.\"%1\" = j.value")
-                .arg(byRow->memberForeignKey, byRow->memberTable, rowlists::kListedRows));
+                .arg(lists.kept->memberForeignKey, lists.kept->memberTable, rowlists::kListedRows));
         rowlists::inChunks(ownerRows, [&](std::span<const qint64> chunk) {
             statement->reset();
             statement->bind(1, rowlists::rowList(chunk));
             while (statement->step())
-                stored.emplace_back(statement->int64(0), statement->int64(1));
+                stored.emplace_back(&lists, statement->int64(0), statement->int64(1));
         });
         statement->reset();
     }
 
     // A stored member made already (a person's list read it) is deleted as an object, if its
     // owner in memory is still the one its row names; one moved elsewhere is not this list's.
-    const auto ownerLink = std::ranges::find(memberMapping->toOnes, byRow->memberForeignKey,
-                                             &EntityMapping::ToOne::column);
     std::vector<ObjectId> rowsAlone;
     rowsAlone.reserve(stored.size());
-    const TableRows& loaded = tableRows(memberMapping->table);
-    for (const auto& [ownerRow, memberRow] : stored) {
-        const ObjectId id{memberMapping->entity, memberRow};
+    for (const auto& [lists, ownerRow, memberRow] : stored) {
+        const ObjectId id{lists->members->entity, memberRow};
         if (m_deletedIds.contains(id))
             continue;
+        const TableRows& loaded = tableRows(lists->members->table);
         if (const auto made = loaded.rows.find(memberRow); made != loaded.rows.end()) {
             Object* member = made->second.get();
-            const Object* owner = ownerLink != memberMapping->toOnes.end()
-                                      ? ownerLink->property->accessor->readOne(*member)
-                                      : nullptr;
+            const EntityMapping::ToOne* link = lists->ownerLink;
+            const Object* owner = link ? link->property->accessor->readOne(*member) : nullptr;
             if (owner && owner->objectID().row == ownerRow && owner->isFault(toMany))
                 members.push_back(member);
             continue;
@@ -155,30 +180,38 @@
         rowsAlone.push_back(id);
     }
 
+    // A member in the lists of two groups was found twice; it is deleted once, here and below.
+    std::unordered_set<const Object*> named;
+    std::erase_if(members, [&](const Object* member) { return !named.insert(member).second; });
     deleteObjectsForGood(members);
     // The rows alone are deleted as an object of each would be, less the object: no load makes
     // them again, the save deletes their rows and names them in its summary, and the observers
     // hear of each as deleted.
     m_deletedIds.reserve(m_deletedIds.size() + qsizetype(rowsAlone.size()));
     for (const ObjectId& id : rowsAlone) {
+        if (m_deletedIds.contains(id))
+            continue;
         m_deletedIds.insert(id);
         m_pending.deleted.push_back(id);
-    }
-    m_deletedUnread.insert(m_deletedUnread.end(), rowsAlone.begin(), rowsAlone.end());
+        m_deletedUnread.push_back(id);
+    }
     // Each owner that lost a member hears of it once, as of a member removed; the others' lists
     // are read now, and empty, as reading them would find.
-    for (const auto& [ownerRow, memberRow] : stored)
-        losing.push_back(ownerRow);
-    std::sort(losing.begin(), losing.end());
-    for (Object* owner : unread) {
-        if (!std::binary_search(losing.begin(), losing.end(), owner->objectID().row)) {
-            owner->setFault(toMany, false);
-            toMany.accessor->members(*owner)->clear();
-            continue;
-        }
-        markChanged(*owner, toMany);
-        noteUpdated(*owner, toMany.name);
-        owner->emptyUnreadList(toMany);
+    for (const auto& [lists, ownerRow, memberRow] : stored)
+        lists->losing.push_back(ownerRow);
+    for (UnreadLists& lists : unread) {
+        std::sort(lists.losing.begin(), lists.losing.end());
+        for (Object* owner : lists.owners) {
+            if (!std::binary_search(lists.losing.begin(), lists.losing.end(),
+                                    owner->objectID().row)) {
+                owner->setFault(toMany, false);
+                toMany.accessor->members(*owner)->clear();
+                continue;
+            }
+            markChanged(*owner, toMany);
+            noteUpdated(*owner, toMany.name);
+            owner->emptyUnreadList(toMany);
+        }
     }
 }
 
